The exposure estimate tests rest on a few hand-picked inputs. The lit scene is always a 16 × 16 square with its block near the middle, so the whole-estimate table would not notice swapped width and height or a block at the image border. The grey conversion, the mask passes, Otsu's threshold and the step snapping also need checking over many inputs against their documented definitions. Please broaden the tests to cover this, including fits that land inside the step range and greys scattered about a line. Existing checks stay, and program behaviour must not change.

The weakness is easiest to see in the synthetic scene. `scene` takes only a grey level and always builds a `kSide` × `kSide` image, with `kSide` equal to 16 and the 6 × 6 block at (5, 5). Both dimensions are the same number and the block sits on the diagonal, so the picture is its own transpose. If the estimate handed height where width belongs, every case that uses this scene would still give the same exposure.

The block also stays well clear of the border. The cleaned mask reaches one pixel beyond the block, so here it covers columns and rows 4 to 11 of 0 to 15. A border mistake in the cleaning steps, as the estimate applies them, is therefore never exercised by these frames.

I want to give the scene a layout: a width, a height and the block's top-left corner. The 16 × 16 layout remains the default argument of both `scene` and `frames_for`, so any other test that calls them with greys alone keeps its frames. `kSide` keeps its value for the same reason, since other cases in the file probably index pixels with it.

The table of greys and expected steps then runs on five layouts: the square, a wide image of 40 × 9, a tall image of 9 × 40, and one block each in the top left and bottom right corners. Looping over layouts inside the existing table is better than a second table, because the expected step depends on the greys and not on the shape. That independence is exactly the property I want to pin down.

The corner layouts need a check by hand. A block covering 0 to 5 in both directions erodes to 1 to 4, because a border pixel is never selected. Two dilations, cut at the image edge, give 0 to 6, which is a 7 × 7 mask of 49 pixels. The final opening leaves that square alone. The block supplies 36 of those 49 pixels, so the 95th percentile is still the block's grey, and the peak window's mean cannot exceed it. The scene's comment has to say that the mask may be cut at the border, since 8 × 8 is no longer always its size.

The present table has one fitted case within the range, `line(20, 20)` at 10 steps, while the rising and falling lines beside it end at the limits of 15 and 1. I add lines that reach the target at 11, 13 and 15 steps. For `line(50, 15)` the grey is 200 at index 10, which is step 11, although the brightest sample is only 185. No sample is above the target, so no shortcut can supply the answer.

All of those greys lie exactly on a line, so a fit through just the first and last sample would pass too. I therefore add 120, 50, 60, 150, 120, 130, 140, 150, 160, 170. This is `line(80, 10)` with its first four greys moved by +40, −40, −40 and +40. Those offsets sum to zero, and so do their products with the sample index, so the least-squares line is unchanged and the answer stays 13 steps. A line through the end points would rise by about 5.6 per sample and reach 200 near step 15.4, which clamps to 15. The case tells the two fits apart.

For the single stages, hand-written tables do not scale, so I restate each definition in a slow and obvious form and compare over many inputs. For grey conversion, the weights are whole thousandths, so integer arithmetic gives the reference. Blue 255, green 0 and red 15 give 33555 thousandths, which is grey 34. The sweep takes 18 levels per colour, in both three-channel and four-channel frames, with padding and the fourth channel held at 255 so that reading them would show.

An exact half needs care. The documented rule rounds it away from zero, but the weights are doubles, and a sum that is mathematically a half may land just below it. Pinning those pixels would test the order of the additions rather than the conversion, so the sweep skips them.

Erosion and dilation share one reference: count the selected pixels in the 3 × 3 neighbourhood, ignoring positions outside the image. Nine are needed for erosion and one for dilation, and the border rule follows by itself. The masks run through all sizes from 1 × 1 to 7 × 7 at three densities, with arbitrary non-zero bytes as selected pixels. The random engine has a fixed seed and I use its raw output, because the standard leaves the algorithms of the distributions open and the masks could otherwise differ between library versions.

For Otsu's threshold I prefer a property to an exact expected number. No other threshold may separate the classes better, with a small relative tolerance for the rounding of doubles. The returned bin must also be occupied, because a threshold at an empty bin splits the pixels exactly as the bin below it does, and ties keep the lower one. Every generated histogram has one occupied bin in each half, so a real split always exists. Recomputing a single exact threshold would make the test depend on how two nearly equal variances round.

The representative grey gets three more table rows. With 94 pixels at 100 and 6 at 104, the 95th pixel in order is already in the tail, so the result is 104 although the peak window's mean is 100. Two further rows put the peak at grey 0 and at grey 255 with only 60 % of the pixels there, so the window has to widen against the end of the histogram. The expected results are 10 and 255.

The snapping test covers all fifteen steps with rising and falling slopes. It places the crossing on the step and 0.4 of a step to either side. At 7.4 steps with slope 2, for instance, the exposure before snapping is 30.8358 ms and the result must be 7 × 4.167 ms. The offsets below step 1 and above step 15 are caught by the clamp and give the same end step. I leave out crossings at exactly half a step here, because computing the intercept and dividing it back could tip them either way.

The new code relies on the random engine and on vectors, spans and algorithms, so I include those standard headers directly. The opening comment should also say that some checks compare with definitions restated in the tests. Nothing outside the tests has to change, and the existing table rows keep their expected values, now on all five layouts.

@@ -1,12 +1,21 @@
 // The exposure estimate on small synthetic scenes: the grey conversion, the mask passes, Otsu's
 // threshold, the representative grey, the snapping of the fitted exposure and the whole estimate.
+// Beside the hand-computed cases, the conversion, the mask passes, Otsu's threshold and the snapping
+// run over many inputs and are held to their definitions, restated here in a slow and plain form.
 #include "auto_exposure/exposure_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error_code.h"
 
@@ -51,6 +60,36 @@
     EXPECT_EQ(luma->width, static_cast<std::uint32_t>(c.frame.width));
     EXPECT_EQ(luma->height, static_cast<std::uint32_t>(c.frame.height));
     EXPECT_EQ(luma->data, c.expected);
+  }
+}
+
+TEST(FrameToLuma, WeighsMixedColoursToTheNearestGrey) {
+  // 18 levels from 0 to 255 per colour: a row per blue level, a pixel per green and red level.
+  constexpr int kLevels = 18, kLevelStep = 15, kWidth = kLevels * kLevels;
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    // The padding and the fourth channel stay at 255.
+    const int stride = kWidth * channels + 5;
+    CapturedFrame frame{kWidth, kLevels, channels, stride, 0, FrameBytes(std::size_t{kLevels} * stride, 255)};
+    for (int y = 0; y < kLevels; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        std::uint8_t* pixel = &frame.data[y * stride + x * channels];
+        pixel[0] = static_cast<std::uint8_t>(y * kLevelStep);
+        pixel[1] = static_cast<std::uint8_t>(x / kLevels * kLevelStep);
+        pixel[2] = static_cast<std::uint8_t>(x % kLevels * kLevelStep);
+      }
+    }
+    auto luma = frame_to_luma(frame);
+    ASSERT_TRUE(luma.ok()) << luma.error();
+    ASSERT_EQ(luma->data.size(), std::size_t{kWidth} * kLevels);
+    for (int y = 0; y < kLevels; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int thousandths = kLevelStep * (114 * y + 587 * (x / kLevels) + 299 * (x % kLevels));
+        // The weights are doubles, so a sum that should be an exact half may fall on either side.
+        if (thousandths % 1000 == 500) continue;
+        EXPECT_EQ(luma->data[y * kWidth + x], (thousandths + 500) / 1000) << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -139,6 +178,40 @@
   EXPECT_EQ(pass(erode3x3(Mask(6, 255), 1, 6)), Mask(6, 0));
 }
 
+// A mask pass by counting: selected where at least `needed` pixels of the 3 × 3 neighbourhood lie
+// inside the image and are selected. Nine make the erosion, one the dilation.
+Mask pass_by_count(const Mask& mask, int width, int height, int needed) {
+  Mask result(mask.size(), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int selected = 0;
+      for (auto [nx, ny] : block(x - 1, y - 1, 3)) {
+        const bool inside = nx >= 0 && nx < width && ny >= 0 && ny < height;
+        if (inside && mask[ny * width + nx] != 0) ++selected;
+      }
+      if (selected >= needed) result[y * width + x] = 255;
+    }
+  }
+  return result;
+}
+
+TEST(MaskPasses, AgreeWithCountingTheNeighbourhoodOnRandomMasks) {
+  std::mt19937 random(1);
+  for (int width = 1; width <= 7; ++width) {
+    for (int height = 1; height <= 7; ++height) {
+      for (unsigned tenths : {2u, 5u, 9u}) {  // the selected share of the pixels
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", tenths " + std::to_string(tenths));
+        Mask mask(static_cast<std::size_t>(width * height), 0);
+        for (std::uint8_t& pixel : mask) {
+          if (random() % 10 < tenths) pixel = static_cast<std::uint8_t>(1 + random() % 255);
+        }
+        EXPECT_EQ(pass(erode3x3(mask, width, height)), pass_by_count(mask, width, height, 9));
+        EXPECT_EQ(pass(dilate3x3(mask, width, height)), pass_by_count(mask, width, height, 1));
+      }
+    }
+  }
+}
+
 TEST(MaskPasses, RefuseAShortMaskAndReadOnlyWidthTimesHeightOfALongOne) {
   for (auto* mask_pass : {&erode3x3, &dilate3x3}) {
     const AppError error = failure_of((*mask_pass)(Mask(11, 255), 4, 3));
@@ -176,6 +249,42 @@
   }
 }
 
+// The between-class variance, times the squared pixel count, of the bins up to `threshold` against
+// those above it; 0 when either class is empty.
+double split_variance(const Histogram& histogram, int threshold) {
+  double count[2] = {}, sum[2] = {};
+  for (int bin = 0; bin < 256; ++bin) {
+    const int side = bin > threshold ? 1 : 0;
+    count[side] += static_cast<double>(histogram[bin]);
+    sum[side] += static_cast<double>(histogram[bin]) * bin;
+  }
+  if (count[0] == 0 || count[1] == 0) return 0;
+  const double gap = sum[0] / count[0] - sum[1] / count[1];
+  return count[0] * count[1] * gap * gap;
+}
+
+TEST(OtsuThreshold, IsABestSplitAtAnOccupiedBinOnRandomHistograms) {
+  std::mt19937 random(2);
+  for (int round = 0; round < 128; ++round) {
+    SCOPED_TRACE(round);
+    // One occupied bin in each half, and up to 39 more anywhere.
+    Histogram histogram{};
+    histogram[round] = 1 + random() % 1000;
+    histogram[128 + random() % 128] = 1 + random() % 1000;
+    for (auto more = random() % 40; more > 0; --more) histogram[random() % 256] += 1 + random() % 1000;
+
+    const int threshold = otsu_threshold(histogram);
+    ASSERT_GE(threshold, 0);
+    ASSERT_LT(threshold, 255);
+    // An empty bin splits the pixels as the bin below it does, and ties keep the lower threshold.
+    EXPECT_GT(histogram[threshold], 0u);
+    const double best = split_variance(histogram, threshold);
+    for (int other = 0; other < 256; ++other) {
+      EXPECT_LE(split_variance(histogram, other), best * (1 + 1e-9)) << other << " beats " << threshold;
+    }
+  }
+}
+
 TEST(RepresentativeGray, TakesTheLargerOfPercentileAndPeakWindowMean) {
   struct Case {
     const char* name;
@@ -189,12 +298,19 @@
   skewed.insert(skewed.end(), 50, 100);
   skewed.insert(skewed.end(), 45, 102);
   skewed.insert(skewed.end(), 5, 104);
+  FrameBytes tailed(94, 100);
+  tailed.insert(tailed.end(), 6, 104);
   const Case cases[] = {
       {"all in one bin", FrameBytes(9, 77), Mask(9, 255), 77.0},
       // The peak tie goes to 250, whose window mean is 130; the 95th percentile is 250.
       {"split evenly between 10 and 250", split, Mask(40, 255), 250.0},
       // Percentile 102; the window around 100 reaches 80 % at 98 … 102, mean (5000 + 4590) / 95.
       {"percentile above the window mean", skewed, Mask(100, 255), 102.0},
+      // The 95th of the 100 pixels is the first of the tail; the window mean is 100.
+      {"percentile just inside the tail", tailed, Mask(100, 255), 104.0},
+      // The peak holds 60 %, so its window widens past the end of the histogram.
+      {"peak at the darkest bin", {0, 0, 0, 10, 10}, Mask(5, 255), 10.0},
+      {"peak at the brightest bin", {255, 255, 255, 245, 245}, Mask(5, 255), 255.0},
       {"only selected pixels count", {10, 200, 20, 200}, {1, 0, 255, 0}, 20.0},
       // Pixels past the end of the mask are not counted.
       {"mask shorter than the frame", {10, 20, 30, 40}, {255, 255}, 20.0},
@@ -209,6 +325,21 @@
             "auto_exposure.representative_gray_failed");
   EXPECT_EQ(failure_of(representative_gray(LumaFrame{{}, 0, 0}, Mask(4, 255))).code(),
             "auto_exposure.representative_gray_failed");
+}
+
+TEST(ExposureForTargetGray, SnapsToTheNearestOfAllFifteenSteps) {
+  for (int steps = 1; steps <= 15; ++steps) {
+    // Off the step by less than half; below the first and above the last step the clamp acts.
+    for (double offset : {-0.4, 0.0, 0.4}) {
+      for (double slope : {0.5, 2.0, 8.0, -0.5, -3.0}) {
+        SCOPED_TRACE(std::to_string(steps + offset) + " steps, slope " + std::to_string(slope));
+        const double crossing = (steps + offset) * kExposureStepMs;
+        auto exposure = exposure_for_target_gray(slope, kTargetGray - slope * crossing);
+        ASSERT_TRUE(exposure.ok()) << exposure.error();
+        EXPECT_DOUBLE_EQ(*exposure, steps * kExposureStepMs);
+      }
+    }
+  }
 }
 
 TEST(ExposureForTargetGray, ClampsAndSnapsToTheStepGrid) {
@@ -238,14 +369,29 @@
   EXPECT_EQ(failure_of(exposure_for_target_gray(1.0, kNaN)).code(), "auto_exposure.linear_fit_failed");
 }
 
-// The synthetic scene: a kSide × kSide image, dark except a 6 × 6 block that the projectors light.
-// After cleaning, the final mask is the 8 × 8 square around the block, so the representative grey
-// of a white frame is the block's grey (36 of its 64 pixels, and its 95th percentile).
+// The synthetic scene: an image, dark except a 6 × 6 block that the projectors light. After
+// cleaning, the final mask is the 8 × 8 square around the block, cut at the image border, so the
+// representative grey of a white frame is the block's grey (36 of at most 64 pixels, and the 95th
+// percentile).
+struct Layout {
+  const char* name;
+  std::uint32_t width, height;
+  int left, top;  // the block's top-left corner
+};
+
 constexpr std::uint32_t kSide = 16;
-
-LumaFrame scene(std::uint8_t lit) {
-  LumaFrame frame = LumaFrame{FrameBytes(kSide * kSide, 0), kSide, kSide};
-  for (auto [x, y] : block(5, 5, 6)) frame.data[y * kSide + x] = lit;
+constexpr Layout kSquare{"square", kSide, kSide, 5, 5};
+constexpr Layout kLayouts[] = {
+    kSquare,
+    {"wide", 40, 9, 30, 2},
+    {"tall", 9, 40, 2, 30},
+    {"block in the top left corner", 16, 12, 0, 0},
+    {"block in the bottom right corner", 12, 16, 6, 10},
+};
+
+LumaFrame scene(std::uint8_t lit, const Layout& layout = kSquare) {
+  LumaFrame frame{FrameBytes(std::size_t{layout.width} * layout.height, 0), layout.width, layout.height};
+  for (auto [x, y] : block(layout.left, layout.top, 6)) frame.data[y * layout.width + x] = lit;
   return frame;
 }
 
@@ -254,11 +400,11 @@
 };
 
 // Black frames dark, white frames lit at the given greys, one per sample.
-Frames frames_for(const std::vector<int>& greys) {
+Frames frames_for(const std::vector<int>& greys, const Layout& layout = kSquare) {
   Frames frames;
   for (int grey : greys) {
-    frames.black.push_back(scene(0));
-    frames.white.push_back(scene(static_cast<std::uint8_t>(grey)));
+    frames.black.push_back(scene(0, layout));
+    frames.white.push_back(scene(static_cast<std::uint8_t>(grey), layout));
   }
   return frames;
 }
@@ -284,16 +430,26 @@
       // Slope 10 / 4.167 per ms, intercept 10: (200 − 10) / 2.3998 ≈ 79.17 ms.
       {"rising greys fit past the maximum", line(20, 10), 15},
       {"greys proportional to exposure", line(20, 20), 10},
+      {"line reaching the target at step 11", line(50, 15), 11},
+      {"line reaching the target at the last step", line(60, 10), 15},
+      {"line reaching the target at step 13", line(80, 10), 13},
+      // The first four are off by +40, -40, -40 and +40, which leaves the least-squares line as it
+      // is; a line through the first and the last grey alone would end at step 15.
+      {"greys scattered about that line", {120, 50, 60, 150, 120, 130, 140, 150, 160, 170}, 13},
       // Intercept 200: the fit's exposure is about 0.
       {"falling greys fit below the minimum", line(190, -10), 1},
   };
   const std::vector<double> samples = sample_exposures();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Frames frames = frames_for(c.greys);
-    auto exposure = estimate_camera_exposure(samples, frames.black, frames.white);
-    ASSERT_TRUE(exposure.ok()) << exposure.error();
-    EXPECT_DOUBLE_EQ(*exposure, c.steps * kExposureStepMs);
+    // Neither the shape of the image nor the place of the block changes the exposure.
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const Frames frames = frames_for(c.greys, layout);
+      auto exposure = estimate_camera_exposure(samples, frames.black, frames.white);
+      ASSERT_TRUE(exposure.ok()) << exposure.error();
+      EXPECT_DOUBLE_EQ(*exposure, c.steps * kExposureStepMs);
+    }
   }
 }
 
